The quad batch benchmarks time adding quads one by one, adding them as reserved runs, and flushing them. They do not time the batch's other way of filling itself, which is copying out what was added with `KeepAdded` and putting it into a batch again with `AddKept`. That path exists so a later pass can skip rebuilding its quads, so its cost should be measurable. Please time both halves for the same frame of quads, each against a fitting floor. Before timing, check that a batch refilled this way matches one filled quad by quad. Existing benchmarks must keep their names and work.

The opening comment of the benchmark file states what is measured: quads added through `AddQuad`, quads added as runs through `ReserveQuads`, and the same quads flushed. `QuadBatch` offers one more way to fill a batch. `KeepAdded` copies what was added since a mark into a `QuadBatchKept`, and `AddKept` puts that copy into a batch. Its header says the copy is there so that a later pass of the same frame can add it again without building it anew.

That promise is about cost, and none of the benchmarks described in the opening comment gives a figure for it. If `AddKept` became slower than adding the quads afresh, callers would pay for the copy and gain nothing, and these benchmarks would still look healthy. So I want two figures, one for keeping a frame and one for adding a kept frame.

I keep the two figures apart because they are paid at different times. Keeping happens once, in the pass that builds the quads, while adding again happens in each later pass that reuses them. A single benchmark doing both would hide which half moved. With separate figures, a reader can set the `AddKept` figure beside the quad-by-quad one and see whether reuse pays.

Each benchmark here runs against a floor that does the same memory traffic with the least work. The floor for quad-by-quad adding writes each quad's vertices and indices from its source, which is wrong for a kept frame, because nothing is computed from a source there. The bytes already exist and are copied from one pair of arrays to another.

`FloorBuffers::Upload` already does exactly that: two `memcpy` calls, one for the vertices and one for the indices. I therefore call `floor.Write(quads)` once before timing, so that the arrays hold the frame, and time only `floor.Upload()`. A new function with the same two copies would be duplication. The comment on `Upload` describes only the flush, so it has to name its second role as well.

The checks matter as much as the timing, since this file verifies its batches before it measures them. The easy check would keep a whole frame from an empty batch and add it to another empty batch. Every index would then be counted from vertex 0 on both sides, so an `AddKept` that forgot to shift the indices would pass.

Instead, the check takes its mark partway through the frame. `kKeptFrom` is `kQuads / 2 + kRunLength / 2`, which is quad 2020 of 4000 with runs of 40. One batch, `whole`, gets the first part, is marked, and gets the rest. What came after the mark is kept. The second batch, `again`, gets the same first part quad by quad and then the kept rest, and the two transparent lists must be the same.

Take the first kept quad as an example. A stretch counts its indices from its own first vertex, so that quad is stored with the indices 0, 1, 2, 0, 2, 3. In `again`, 2020 quads are already present, which makes 8080 vertices, so the same quad must end up with 8080, 8081, 8082, 8080, 8082, 8083. Comparing indices byte for byte catches a missing or wrong shift, whereas counting them would not.

The choice of 2020 over 2000 is about ranges. Quads 2000 to 2039 share one texture, so the mark falls in the middle of their run. The first part leaves 51 ranges, the last one covering half a run, and the kept part has 50. The header of the vertex list says that a copied stretch merges with the list's last run when they are alike, so the result must be 51 + 50 - 1 = 100 ranges. A split on a run boundary would give 100 ranges with no merging at all and would prove less.

`VertexBytes` is not enough for this comparison, because it covers vertices only. I add `SameList`, which compares vertices and indices with `memcmp` after their sizes, and then the ranges field by field with `std::equal`. `QuadBatchRange` declares no equality operator, so the lambda compares texture, blend mode, first and end itself. This is also why `<algorithm>` has to be included. The existing comparison of runs against single quads in `CheckAdds` stays as it is, because it concerns another path.

`SameList` compares only the transparent lists, which is where alpha-blended quads go according to the batch's own routing. `CheckFrame` runs on both batches first, so the comparison never starts from empty arrays, and a wrong number of quads or ranges gets the existing, more precise message. A refusal by `KeepAdded` or `AddKept` gets a message of its own, because either function returns false when it cannot do the whole job.

The timed part of the `AddKept` benchmark clears the batch and adds the kept frame, as the neighbouring benchmarks clear before they fill. Its return value is not tested inside the loop. Before timing, the same batch takes the same kept frame once and is checked with `CheckFrame`, and `Clear` leaves the capacities in place, so each iteration meets the same conditions. The `KeepAdded` benchmark reuses one `QuadBatchKept`, so its arrays are probably allocated once and later iterations measure the copy more than the allocator. That fits the floor, whose buffers are also allocated beforehand.

Neither benchmark needs a device or shaders. Both pass null pointers to `QuadBatch`, as the reserved-runs benchmark does, since keeping and adding involve no drawing. The new functions stand beside the existing ones and take the quads from `MakeQuads`, so existing benchmark names, inputs and floors do not change. The only thing someone running the program notices is two more entries.

What the check should pin down is therefore this: a frame whose second part comes from a kept copy equals the frame added quad by quad in vertices, indices and ranges, with a mark that is neither at zero nor on a run boundary. Failures go through `SkipWithError`, so a broken copy shows up as a message in place of a misleadingly fast figure. I leave out the opaque and distortion layers, because this frame of quads puts nothing in them.

@@ -2,11 +2,16 @@
 // a dynamic batch, quad by quad (AddQuad) and as runs written in place
 // (ReserveQuads), and the same flushed to the recording backend (packing,
 // range merging, the write-discard upload and one indexed draw per range).
+// The frame is also kept from a batch (KeepAdded) and added again to another
+// (AddKept), as a later pass of the same frame does.
 // Each runs in the same iterations as its floor, which does the same memory
 // traffic with the least work: each quad's 220 bytes of vertices and
 // indices written from its source (and, for the flush, copied once more, as
-// the upload does). The batch is checked before timing: every quad in, one
-// range per run of a texture, the run's bytes equal to the quad-by-quad ones.
+// the upload does), or only copied, for a kept frame. The batch is checked
+// before timing: every quad in, one range per run of a texture, the run's
+// bytes equal to the quad-by-quad ones, and a batch filled from kept quads
+// equal to one filled quad by quad.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +104,10 @@
 }
 
 constexpr int kRuns = kQuads / kRunLength;
+// Where the check of kept quads sets its mark: at quad 2020 of 4000, in the
+// middle of a run of 40, so that the kept indices must be shifted and the
+// two halves of the run must merge into one range.
+constexpr int kKeptFrom = kQuads / 2 + kRunLength / 2;
 
 // A recording device with ready shaders that do nothing, so the figure is
 // the batch's own cost.
@@ -175,7 +184,9 @@
         }
         benchmark::ClobberMemory();
     }
-    // What the upload adds: one more copy of both arrays.
+    // What the upload adds: one more copy of both arrays. Also the floor of
+    // keeping a frame and of adding a kept one, which copy the same bytes
+    // once; Write fills the arrays beforehand.
     void Upload()
     {
         std::memcpy(uploadedVertices.data(), vertices.data(),
@@ -204,6 +215,27 @@
     const auto& vertices = batch.GetTransparentList().GetVertices();
     const auto* bytes = reinterpret_cast<const uint8_t*>(vertices.data());
     return std::vector<uint8_t>(bytes, bytes + vertices.size() * sizeof(QuadBatchVertex));
+}
+
+// Whether two lists hold the same vertices and indices, byte for byte, and
+// the same ranges.
+bool SameList(const QuadBatchVertexList& a, const QuadBatchVertexList& b)
+{
+    auto sameBytes = [](const auto& x, const auto& y)
+    {
+        return x.size() == y.size() &&
+               std::memcmp(x.data(), y.data(), x.size() * sizeof(*x.data())) == 0;
+    };
+    auto sameRange = [](const QuadBatchRange& x, const QuadBatchRange& y)
+    {
+        return x.texture == y.texture && x.blendMode == y.blendMode && x.first == y.first &&
+               x.end == y.end;
+    };
+    const std::vector<QuadBatchRange>& rangesA = a.GetRanges();
+    const std::vector<QuadBatchRange>& rangesB = b.GetRanges();
+    return sameBytes(a.GetVertices(), b.GetVertices()) &&
+           sameBytes(a.GetIndices(), b.GetIndices()) &&
+           std::equal(rangesA.begin(), rangesA.end(), rangesB.begin(), rangesB.end(), sameRange);
 }
 
 // Checks both ways of adding against each other before any timing.
@@ -221,6 +253,39 @@
     if (fault.empty() && VertexBytes(byQuad) != VertexBytes(byRun))
     {
         fault = "runs written in place differ from the quads added one by one";
+    }
+    return fault;
+}
+
+// Checks that a frame whose second part is added from a kept copy equals the
+// frame added quad by quad.
+std::string CheckKept(const std::vector<QuadSource>& quads)
+{
+    const std::vector<QuadSource> before(quads.begin(), quads.begin() + kKeptFrom);
+    const std::vector<QuadSource> after(quads.begin() + kKeptFrom, quads.end());
+    QuadBatch whole(nullptr, nullptr, false, false);
+    QuadBatch again(nullptr, nullptr, false, false);
+    AddQuadByQuad(whole, before);
+    const QuadBatch::Mark mark = whole.GetMark();
+    AddQuadByQuad(whole, after);
+    QuadBatchKept kept;
+    if (!whole.KeepAdded(mark, kept))
+    {
+        return "the batch could not keep the quads added since the mark";
+    }
+    AddQuadByQuad(again, before);
+    if (!again.AddKept(kept))
+    {
+        return "the kept quads found no room in the batch";
+    }
+    std::string fault = CheckFrame(whole);
+    if (fault.empty())
+    {
+        fault = CheckFrame(again);
+    }
+    if (fault.empty() && !SameList(whole.GetTransparentList(), again.GetTransparentList()))
+    {
+        fault = "kept quads added again differ from the quads added one by one";
     }
     return fault;
 }
@@ -310,6 +375,63 @@
         [&] { floor.Write(quads); });
 }
 BENCHMARK(BM_QuadBatchReservedRuns);
+
+// Keeping the frame: all its quads copied out of the batch that holds them.
+void BM_QuadBatchKeepAdded(benchmark::State& state)
+{
+    QuadBatch batch(nullptr, nullptr, false, false);
+    const std::vector<QuadSource> quads = MakeQuads();
+    const std::string fault = CheckKept(quads);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const QuadBatch::Mark start = batch.GetMark();
+    AddQuadByQuad(batch, quads);
+    QuadBatchKept kept;
+    FloorBuffers floor;
+    floor.Write(quads);
+    fjtest::MeasureAgainstFloor(
+        state, kQuads, "quad", [&] { batch.KeepAdded(start, kept); }, [&] { floor.Upload(); });
+}
+BENCHMARK(BM_QuadBatchKeepAdded);
+
+// The kept frame added again, to set against building it anew.
+void BM_QuadBatchAddKept(benchmark::State& state)
+{
+    QuadBatch source(nullptr, nullptr, false, false);
+    QuadBatch batch(nullptr, nullptr, false, false);
+    const std::vector<QuadSource> quads = MakeQuads();
+    std::string fault = CheckKept(quads);
+    const QuadBatch::Mark start = source.GetMark();
+    AddQuadByQuad(source, quads);
+    QuadBatchKept kept;
+    if (fault.empty() && !(source.KeepAdded(start, kept) && batch.AddKept(kept)))
+    {
+        fault = "the whole frame could not be kept and added again";
+    }
+    if (fault.empty())
+    {
+        fault = CheckFrame(batch);
+    }
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    FloorBuffers floor;
+    floor.Write(quads);
+    fjtest::MeasureAgainstFloor(
+        state, kQuads, "quad",
+        [&]
+        {
+            batch.Clear();
+            batch.AddKept(kept);
+        },
+        [&] { floor.Upload(); });
+}
+BENCHMARK(BM_QuadBatchAddKept);
 
 } // namespace
 
